Once an effect has been previewed in the "Index des effets" dialog, the user can no longer see the picture it started from, so a subtle effect is hard to judge. While the left mouse button is held on the preview, or F3 is held in the dialog, the unmodified document should appear in the preview's place, with the caption above reading "Image originale". Releasing brings back the current preview and the "Visualisation" caption. The original must not stay up if the window closes, loses activation or is blocked by a message. A tooltip on the preview should explain this.

The dialog builds two PreviewImage widgets of the same size. image2_ is the one the user sees, under the "Visualisation" caption, and image1_ is hidden as soon as it is created and only feeds the preview jobs. When the dialog opens, both hold the document, but once an effect has been previewed, image2_ holds the result and the starting picture is nowhere on screen. The data needed for a comparison is already in memory; what is missing is a way to look at it.

This matters because the index exists for choosing between effects. A strong effect speaks for itself, but a slight change of tone or a light blur is hard to recognise without the starting point. The adjustment dialogs put a source preview beside the destination, so the index is the odd one out. Its geometry is fixed at 419 by 259, and the preview, the list, the description and the buttons take most of that area, so a second permanent picture has no natural place.

I therefore want a momentary comparison: hold something, see the original in exactly the same spot, release, see the effect again. Swapping in place is also better for spotting small differences than two pictures side by side, because the eye does not have to move. A toggle button would need room and would leave a state to forget about, whereas a hold always ends by itself.

The simplest implementation would be to move image1_ over image2_ and show it. I decide against that because of stretching. The dialog's contract is that opening switches both pictures to stretched when the document needs it and never switches them back, except that OK unstretches Image2. So image1_ can still be stretched from an earlier large document while image2_ is not, and the two would then be drawn at different scales, which defeats the comparison. Changing image1_'s flag to compensate would alter a widget that source() exposes.

Replacing image2_'s bitmap for the duration of the hold is worse. destination() would then return the wrong picture, and a preview arriving in the middle of the hold would overwrite the original and then be lost when the old picture is put back. A separate PreviewImage as a child of image2_, at position 0, 0 and of the same size, avoids both problems. The preview stays untouched underneath, and if a new one arrives it is simply there when the hold ends.

The overlay takes its stretch from the shown preview and its picture through showPictureOf, which shares the bitmap without copying it. With a large document that matters, since the source is a full-size copy. When the hold ends, the overlay gets an empty Bitmap, so it does not keep the shared picture alive after the dialog has closed and is supposed to have freed its copies.

The overlay also needs an opaque background. An unstretched PreviewImage draws its bitmap at its own size from the top-left corner, and some effects return a bitmap of another size. Take a 60 by 100 document, which fits within 133 by 156, and a preview that comes back as 100 by 60. Without a filled background, the strip of the preview between x = 60 and x = 100 would probably remain visible beside the original. Setting autoFillBackground covers the whole control before the picture is painted.

The class cannot add members or overrides to EffectsIndexDialog, because its header stays as it is. A small QObject in the anonymous namespace with an eventFilter override does the job, and it needs no Q_OBJECT because it declares no signals or slots. I parent it to the dialog so that it is freed along with it, and install it on both the dialog and image2_. The two kinds of input differ enough that I split the filter into one function for each watched object.

For the mouse, only the left button counts. A quick second press reaches a widget as MouseButtonDblClick rather than MouseButtonPress, so both types start the hold; otherwise every second rapid press would do nothing. Once a widget has received the press, Qt keeps sending it the mouse events until the release, so dragging off the preview before letting go still ends the hold. The overlay is transparent for mouse events, so that image2_ remains the widget under the pointer.

For the keyboard I choose F3, because it produces no text and so does not trigger the list's type-to-find search. The list and the buttons leave such a key unhandled, so it travels up to the dialog, where the filter sees it wherever the focus is. Holding a key produces auto-repeat events, and on some platforms these come as alternating releases and presses. If the filter obeyed them, the picture would flicker, so it consumes the repeats and acts only on the first press and the final release.

The risky part is a release that never arrives. A failed preview is reported through the prompter, and if its message box opens while the button is held, the release goes elsewhere. The same can happen when the user switches to another window with F3 down, or closes the dialog. The filter therefore ends the hold on WindowBlocked, WindowDeactivate and Hide of the dialog. Ending a hold that is not active returns at once, so a late release after one of these events does no harm.

The caption has to tell the truth during the hold, or the user may think the effect did nothing. Today the pointer returned by label for Label2 is discarded; I keep it and pass it on. At the start of a hold the current text is saved and replaced by "Image originale", and at the end it is restored. Since label sizes the widget to its text with adjustSize, the caption must be resized after each change, otherwise the longer wording could be cut at the old width.

As an example, take a 200 by 100 document after one preview. Today, pressing the left button on image2_ has no effect in this dialog: the result stays and the caption reads "Visualisation". With the new code the press shows the 200 by 100 original, stretched because 200 exceeds 133, under "Image originale", and the release restores both the result and "Visualisation". Pressing F3 gives the same sequence, and twenty auto-repeat events in between change nothing. The preview's own bitmap is the same object before and after.

A test should press and release on destination() and check the caption at each step, as well as that destination()'s bitmap is unchanged and source() stays hidden. It should also send F3 with auto-repeat releases, hide the dialog during a hold and check that the caption is back, and let a preview arrive while the original is up. The comment that says image1_ only holds the copy read by the jobs stops being accurate, so I update it, and the opening comment of the file gains a sentence about the comparison.

@@ -6,7 +6,8 @@
  * (image1_), runs computeIndexPreview with a private copy of the random generator, and queues
  * deliver back to the dialog. deliver ignores any result whose generation is no longer current, so
  * only the latest click is shown. load must fill image1_ before any preview, and finish raises the
- * generation so a job still running shows nothing.
+ * generation so a job still running shows nothing. OriginalPeek shows the source picture in the
+ * place of the preview for as long as the user holds the mouse button on it, or F3.
  */
 #include "effects/browser/EffectsIndexDialog.h"
 
@@ -16,11 +17,14 @@
 #include "platform/qt/DialogButtons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
@@ -38,6 +42,9 @@
 // The description font shrinks in 0.5-point steps and stops as soon as its size is no longer above
 // this.
 constexpr double kSmallestDescriptionPointSize = 6.0;
+// Held down anywhere in the dialog, shows the original instead of the preview. It types no text,
+// so the list does not take it for a search.
+constexpr int kOriginalKey = Qt::Key_F3;
 
 // Placed at (x, y) and sized to its text by adjustSize, so only the position is fixed.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y)
@@ -60,6 +67,99 @@
     f->setGeometry(x, y, w, h);
     return f;
 }
+
+// Shows the unmodified document in the place of the preview while the left button is held on the
+// preview or kOriginalKey is held in the dialog. The picture is a child that covers the preview:
+// the preview itself is not touched, and one delivered meanwhile is there when the hold ends.
+class OriginalPeek : public QObject {
+public:
+    OriginalPeek(QDialog* dialog, PreviewImage* source, PreviewImage* shown, QLabel* caption, QSize size)
+        : QObject(dialog), source_(source), shown_(shown), caption_(caption), original_(new PreviewImage(shown, size))
+    {
+        original_->setObjectName(QStringLiteral("OriginalImage"));
+        original_->move(0, 0);
+        // An effect may change the size: no part of a larger preview shows around the original.
+        original_->setAutoFillBackground(true);
+        original_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        original_->hide();
+        shown->setToolTip(QStringLiteral("Maintenez le bouton gauche ou F3 pour voir l'image originale"));
+        shown->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return watched == shown_ ? previewEvent(event) : dialogEvent(event);
+    }
+
+private:
+    bool previewEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            hold(event->type() != QEvent::MouseButtonRelease);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool dialogEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != kOriginalKey)
+                return false;
+            // A held key repeats, on some platforms as releases and presses in turn.
+            if (!key->isAutoRepeat())
+                hold(event->type() == QEvent::KeyPress);
+            return true;
+        }
+        // The release may never come here after one of these.
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            hold(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void hold(bool held)
+    {
+        if (held == held_)
+            return;
+        held_ = held;
+        if (held) {
+            // The stretch of the preview, not of the source: the two can differ.
+            original_->setStretch(shown_->stretch());
+            original_->showPictureOf(*source_);
+            captionText_ = caption_->text();
+            caption_->setText(QStringLiteral("Image originale"));
+        } else {
+            // Lets go of the shared picture, so that closing the dialog frees it.
+            original_->setBitmap(Bitmap());
+            caption_->setText(captionText_);
+        }
+        original_->setVisible(held);
+        caption_->adjustSize();
+    }
+
+    PreviewImage* source_;
+    PreviewImage* shown_;
+    QLabel* caption_;
+    PreviewImage* original_;
+    QString captionText_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -100,11 +200,11 @@
             listBox1Click();
     });
 
-    label(this, "Label2", QStringLiteral("Visualisation"), 223, 8);
+    QLabel* label2 = label(this, "Label2", QStringLiteral("Visualisation"), 223, 8);
     bevel(this, "Bevel2", 184, 27, 137, 161);
     const QSize previewSize(kPreviewWidth, kPreviewHeight);
-    // image2_ is the shown preview; image1_ below stays hidden and only holds the 24-bit source
-    // copy that the jobs read.
+    // image2_ is the shown preview; image1_ below stays hidden and holds the 24-bit source copy
+    // that the jobs read and whose picture OriginalPeek shows.
     image2_ = new PreviewImage(this, previewSize);
     image2_->setObjectName(QStringLiteral("Image2"));
     image2_->move(186, 29);
@@ -112,6 +212,8 @@
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->move(24, 32);
     image1_->hide();
+    // Owned by the dialog.
+    new OriginalPeek(this, image1_, image2_, label2, previewSize);
 
     bevel(this, "Bevel1", 10, 208, 311, 42);
     // Drawn over the frame's top edge, as a caption.
